When several callers wait for the same picture, the budget of one who has given up still counts. A load can therefore be let through on the strength of bytes that belong to a caller who has timed out or run out of budget, although nobody still waiting could hold them. Shared bytes taken for that caller also stay reserved while the load goes on for others, so the call they belong to runs short.

What a caller may hold should count only until they give up waiting. Shared bytes reserved for them alone should then be returned at once, and where another waiting caller can stand in for them, the reservation should pass to that caller. If nobody left can hold what the load asks for next, it should be refused like any other request beyond budget.

`Allowances` answers one question for a load: may one of those who wait for the picture hold this many bytes? It answers from two members, `most_` and `shared_`. `add` raises `most_` to the largest number of bytes anyone has brought, and appends each distinct `SharedBytes` to `shared_`. Neither member ever shrinks, so the object describes everybody who has ever joined the load, not those who wait now.

That would not matter if nobody could leave early, but they can. In `wait`, a caller whose budget ends, or whose `end` comes first, reaches `if (!load->isOver) leave(key, load, std::move(lock));` and goes. In `make`, `waitFor(*load, lock, std::nullopt)` can throw in a thread that waits for another one's work. In both cases the load may go on for others, and what the departed caller brought stays in `most_` and `shared_`.

A small example shows the first effect. Caller A may hold 500 bytes and caller B may hold 100, neither with shared bytes, so `most_` is 500. A times out. The load then asks `cover(300)`, and the present code compares 300 with 500 and returns true, although B is the only one left and could hold just 100. The header's promise that a picture is decoded when one of those who wait may hold it is broken here. With the new lines, `mostOwn()` sees only B's 100, `reserve(300)` finds no shared bytes to take, and `cover` returns false with `refused_` set to 300.

The second effect concerns shared bytes, and it hurts a caller who has nothing more to do with the picture. Say A draws on a `SharedBytes` with 400 left and has none of its own, while B may hold 100. `cover(300)` takes 300 from A's shared bytes, which leaves 100 there, and keeps them in `taken_`. If A leaves now, those 300 stay in `taken_` until a later question replaces them or the load itself is destroyed. A later `cover(50)` does not even free them, because it returns true from the `most_` comparison before `taken_` is touched. Other threads of A's call can meanwhile be refused bytes that nobody is using.

The cause is that a running maximum cannot be undone. Once 500 has been folded into `most_`, nothing tells me what the maximum would be without it, and the deduplicated `shared_` does not say how many callers draw on the same object. So I keep the allowances themselves in one vector, `present_`, and derive the maximum when it is needed. The vector has one small entry per joined caller, and it is walked only when the load asks for bytes or someone gives up, so the loops are cheap next to a download or a decoding.

To take an entry out again I need to recognise it. An index or an iterator returned by `add` would have to travel through `join`, whose `Joined` result is declared in the header as just a load and a flag. I do not need such a handle, because two allowances with the same `bytes` and the same `shared` are interchangeable: removing either leaves the same set. `remove` therefore erases the first entry that is alike. This only works if the caller passes the very value it joined with, so `wait` and `make` store the result of `ofThisThread()` in a local. Asking the metering again on the way out could give another number, since `bytesLeft()` moves as the thread holds and releases bytes.

After erasing the entry, `remove` has to decide what happens to `taken_`. If somebody still present draws on the same `SharedBytes`, the reservation is still good for them and stays. I prefer that to giving the bytes back and taking them again, because another thread of the same call could grab them in between. If nobody present draws on them, `taken_ = {}` returns them immediately, through the destructor of the temporary that the move assignment swaps with.

There is then a load under way with bytes granted and perhaps nobody reserved for them. So `cover` remembers its last positive answer in `granted_`, and `remove` calls `reserve(granted_)` among those who remain. In the example above, suppose a third caller C waits too and draws on different shared bytes with 600 left. When A goes, A's shared bytes return to 400, B's 100 are not enough for 300, and 300 are taken from C's, leaving 300 there. Whoever comes for the picture with C's budget can then take them over through `handOver`, as if C had been asked first.

If no one can stand in, `reserve` returns false and `remove` ignores it on purpose. The load goes on with what it was already granted, and the next question is answered from those present. I considered stopping the load at that point, but a stopped decoding gives no picture, and the remaining callers could not tell that from a damaged file without further changes to the outcome. A refusal at the next question goes through the existing path and records in `refused_` how much would have been needed.

`reserve` is the old body of `cover` without its bookkeeping, so a set of callers in which nobody gives up gets the answers it gets today. It still compares with the largest number of bytes first, still clears an earlier reservation only when that comparison fails, and still tries the shared bytes in the order in which callers joined. Several callers with the same `SharedBytes` now lead to repeated attempts on it, which is harmless because `take` takes all or nothing. On a refusal `granted_` becomes 0, so a later departure does not reserve bytes for a load that is about to give up.

In `wait` the removal belongs inside the `!load->isOver` branch, before `leave`, because `leave` gives up the lock. Once the load is over, no removal is needed: the caller either takes the bytes over or lets the load go. Reserving on someone else's behalf at that point would only hold bytes for a picture that is already there.

In `make` the thread that does the work stays until it is done, so its allowance rightly counts throughout. Only a thread that waits for it can leave early, and it does so by an exception from `waitFor`. I catch that, remove the allowance and rethrow the same exception, so the caller sees the same error as before. A timeout cannot occur there, since `std::nullopt` is passed as the end.

Locking stays simple. `remove` takes the mutex of `Allowances`, as `add` and `cover` do, so a question from a decoding thread is answered either before or after a departure, never in the middle. The three helpers assume that this mutex is held, and a comment says so. A prefetch probably joins with a default `Allowance`, whose `bytes` is `SIZE_MAX`, and it never gives up, so a load with a prefetch keeps covering whatever is asked.

Tests should pin down the two effects separately. One lets a caller with a large budget time out while one with a small budget waits, then has the load ask for a number between the two, and expects an outcome that is given up with that number as `needed`. Another checks `left()` on a `SharedBytes` right after its sole caller has left a load that goes on. Two callers on the same shared bytes should keep the reservation when one leaves, and a caller in `make` whose budget ends while another thread works should still get its budget error.

@@ -19,26 +19,36 @@
 
 }  // namespace
 
-/// What those who wait for a picture may hold of it. Thread-safe.
+/// What those who wait for a picture may hold of it, until they give up waiting. Thread-safe.
 class ImageLoads::Allowances {
 public:
     void add(const Allowance& allowance) {
         const std::lock_guard lock(mutex_);
-        most_ = std::max(most_, allowance.bytes);
-        if (allowance.shared && std::find(shared_.begin(), shared_.end(), allowance.shared) == shared_.end())
-            shared_.push_back(allowance.shared);
+        present_.push_back(allowance);
+    }
+    /// Takes out one that was added, for someone who gives up waiting. Shared bytes that were taken for them alone are
+    /// given back; what the load was granted is then reserved for one of the others, if any of them may hold it.
+    void remove(const Allowance& allowance) {
+        const std::lock_guard lock(mutex_);
+        const auto isAlike = [&](const Allowance& other) {
+            return other.bytes == allowance.bytes && other.shared == allowance.shared;
+        };
+        const auto found = std::find_if(present_.begin(), present_.end(), isAlike);
+        if (found == present_.end()) return;
+        present_.erase(found);  // whichever is alike will do
+        if (isTakenOfPresent()) return;
+        taken_ = {};
+        reserve(granted_);  // where nobody may hold it, the load goes on until it asks again
     }
     /// Whether one of them may hold so many bytes; shared ones are taken for it.
     bool cover(std::size_t bytes) {
         const std::lock_guard lock(mutex_);
-        if (bytes <= most_) return true;
-        taken_ = {};  // those of a picture before
-        const auto found = std::find_if(shared_.begin(), shared_.end(), [&](const auto& s) { return s->take(bytes); });
-        if (found == shared_.end()) {
+        if (!reserve(bytes)) {
+            granted_ = 0;
             refused_ = bytes;
             return false;
         }
-        taken_ = TakenBytes(*found, bytes);
+        granted_ = bytes;
         return true;
     }
     /// The last that none of them could hold.
@@ -53,9 +63,35 @@
     }
 
 private:
+    // These are called under the lock.
+
+    /// The most that one of them may hold without taking shared bytes.
+    [[nodiscard]] std::size_t mostOwn() const {
+        std::size_t most = 0;
+        for (const Allowance& allowance : present_) most = std::max(most, allowance.bytes);
+        return most;
+    }
+    /// Whether there are taken bytes, and one of them draws on the same shared ones.
+    [[nodiscard]] bool isTakenOfPresent() const {
+        return std::any_of(present_.begin(), present_.end(), [this](const Allowance& allowance) {
+            return allowance.shared && taken_.areOf(*allowance.shared);
+        });
+    }
+    /// Whether one of them may hold so many bytes; takes shared ones where nobody has enough without.
+    bool reserve(std::size_t bytes) {
+        if (bytes <= mostOwn()) return true;
+        taken_ = {};  // those that were taken before
+        for (const Allowance& allowance : present_) {
+            if (!allowance.shared || !allowance.shared->take(bytes)) continue;
+            taken_ = TakenBytes(allowance.shared, bytes);
+            return true;
+        }
+        return false;
+    }
+
     std::mutex mutex_;
-    std::size_t most_ = 0;
-    std::vector<std::shared_ptr<SharedBytes>> shared_;
+    std::vector<Allowance> present_;  // in the order in which they came
+    std::size_t granted_ = 0;         // what `cover` last said yes to; 0 after a no
     std::size_t refused_ = 0;
     TakenBytes taken_;
 };
@@ -102,7 +138,8 @@
                                      std::optional<std::chrono::steady_clock::time_point> end) {
     std::unique_lock lock(mutex_);
     if (Outcome known = inMemory(key.url); known.image) return known;
-    const auto [load, isNew] = join(key, ofThisThread());
+    const Allowance allowance = ofThisThread();
+    const auto [load, isNew] = join(key, allowance);
     ++load->waiting;
     const std::shared_ptr<URLSession::Task> task = load->task;
     lock.unlock();
@@ -121,7 +158,10 @@
         load->allowances.handOver();
         return load->outcome;
     }
-    if (!load->isOver) leave(key, load, std::move(lock));
+    if (!load->isOver) {
+        load->allowances.remove(allowance);  // the load may go on for others
+        leave(key, load, std::move(lock));
+    }
     if (budgetError) std::rethrow_exception(budgetError);
     return {.isInTime = false};
 }
@@ -142,13 +182,19 @@
 ImageLoads::Outcome ImageLoads::make(const Key& key, const Make& make) {
     std::unique_lock lock(mutex_);
     if (Outcome known = inMemory(key.url); known.image) return known;
-    const auto [load, isNew] = join(key, ofThisThread());
+    const Allowance allowance = ofThisThread();
+    const auto [load, isNew] = join(key, allowance);
     if (isNew) {
         lock.unlock();
         finish(key, *load, make(load->decoding()));
         lock.lock();
     }
-    waitFor(*load, lock, std::nullopt);
+    try {
+        waitFor(*load, lock, std::nullopt);
+    } catch (...) {  // the budget has ended; the thread that makes the picture goes on
+        load->allowances.remove(allowance);
+        throw;
+    }
     load->allowances.handOver();
     return load->outcome;
 }
